When the plug-in state record cannot get memory for a block's data or values, the read reports failure, but the record still keeps that block's state number and text, and even a byte sum for data it does not hold. A block refused this way should leave those fields untouched, so that nobody mistakes a fragment for a saved state.

At the end of readEncodedBlock, the parts of a block that has passed the layout check go into the record in the order in which they lie in the block. stateNumber and stateText are assigned first, and only then do setData and allocArrays try to get memory. Either of them can answer false, and the function then returns false through kept, but the earlier assignments stay. The data branch goes further: it assigns dataSum straight after setData without looking at kept, so the sum is stored even when the copy failed.

Take a block with state number 7 and the three data bytes 1, 2 and 3, read into a fresh record whose setData fails. Under the present lines the function answers false, yet stateNumber is 7 and dataSum is 6, while the data block is empty. With the new order the answer is still false, but stateNumber and dataSum both stay 0. In the same way, a block with the text "A" and a value list whose allocArrays fails leaves "A" in stateText today, and leaves stateText empty afterwards.

The simplest cure is to do the two steps that can fail first, and to assign the number, the text, the sum and the list entries only when kept is still true. Resetting the fields after a failure would also work for a fresh record, but it would repeat the record's defaults here and would wipe whatever a caller had set before. setData and allocArrays leave their own storage empty when they refuse, so that part needs no cleanup. The loop over the entries no longer has to test kept, and I expect listCount to be 0 for a block without a list, so the loop then does nothing.

A sound block gives the same record as before, because none of these assignments depends on another one's order. A test can derive from qofPlugStateRec, override setData or allocArrays to answer false, and pass that record to readEncodedBlock. It should pin down the false answer together with an unchanged stateNumber, stateText and dataSum. A second case with a block that is kept should confirm that all the parts still arrive.

@@ -209,16 +209,16 @@
     delete[] block;
     return false;
   }
+  // The parts that need memory come first: when it cannot be had, the
+  // record takes none of the others either.
   bool kept = true;
-  if (layout.flags & kPlugValuePart) state.stateNumber = layout.stateNumber;
-  if (layout.flags & kPlugTextPart) state.stateText = layout.text;
-  if (layout.flags & kPlugDataPart) {
-    kept = state.setData(layout.data, layout.dataLength);
-    state.dataSum = blockSum(layout.data, layout.dataLength);
-  }
-  if (kept && layout.list) {
-    kept = state.allocArrays(layout.listCount);
-    for (int i = 0; kept && i < layout.listCount; ++i) {
+  if (layout.flags & kPlugDataPart) kept = state.setData(layout.data, layout.dataLength);
+  if (kept && layout.list) kept = state.allocArrays(layout.listCount);
+  if (kept) {
+    if (layout.flags & kPlugValuePart) state.stateNumber = layout.stateNumber;
+    if (layout.flags & kPlugTextPart) state.stateText = layout.text;
+    if (layout.flags & kPlugDataPart) state.dataSum = blockSum(layout.data, layout.dataLength);
+    for (int i = 0; i < layout.listCount; ++i) {
       const unsigned char* entry = layout.list + i * layout.listStride;
       // A keyed entry's identifier is not kept.
       state.values[i] = plugLeDouble(entry + layout.listStride - 8);
